The About window can jump when nobody means to move it. Press the left button on one of the links or on OK, change your mind and slide the pointer away with the button still held: the window leaps to a place that has nothing to do with where it was grabbed. Such a press should leave the window where it is. A maximised or full-screen About window should also stay put when its surface is dragged, instead of sliding off the screen's edges. Dragging a normal window by its surface must work as it does today.

The mouse handlers share one piece of state, `dragOffset_`. `mousePressEvent` sets it when the left button goes down on the dialog, and `mouseMoveEvent` subtracts it from the pointer's position whenever the left button is held. The move handler checks only the button. It takes for granted that the press which started the movement also went through the dialog's own press handler.

That assumption fails for the push button and the link buttons. When a `QToolButton` or `QPushButton` takes a left press, the event stops there, so `dragOffset_` is not updated. Once the pointer leaves the button, however, `QAbstractButton` ignores further moves, and Qt hands an ignored mouse event to the parent widget. The dialog therefore receives moves with the left button held for a press it never saw.

The result depends on what `dragOffset_` happens to contain. Suppose the frame is at (420,250), the window has not been dragged yet, and the user presses a link and slides off it to (500,450). The offset is still a default `QPoint`, which is (0,0), so the present code calls `move` with (500,450). The window's corner lands under the pointer, a jump of 80 pixels right and 200 down.

If an earlier drag left (80,50) behind, the same gesture gives (420,400), so the window drops by 150 pixels. Sliding off a button is the usual way to take back a click, so this is an ordinary gesture and not an exotic one. With the new code both cases leave the frame at (420,250), because a press on the button marks that no drag is under way.

The dialog needs a way to say that there is no drag. A boolean member would be the obvious choice, but the class declaration stays as it is, and `dragOffset_` can carry the information by itself. I reserve one value, `kNoDrag`, with both coordinates at the smallest `int`. A real offset is a distance from the frame's corner to a pointer on the window, so it does not come near that value.

I do not want (0,0) or a negative pair such as (-1,-1) for this. The first is a genuine offset when the user grabs the very corner of the frame. The second looks safe, but it sits right next to real values, and rounding a fractional global position could conceivably produce it. Comparing with an extreme value leaves no such doubt. The constructor starts `dragOffset_` at `kNoDrag`, so the first gesture after opening is covered as well.

The buttons have to clear the offset at the moment they take the press. Their `pressed` signal fits: it is emitted when the left button goes down on them, which is before any move can reach the dialog. A small helper, `cancelDragOnPress`, makes that connection, and both the OK button and each link go through it. Its lambda keeps a pointer to `dragOffset_`, which is sound because the buttons end up as children of the dialog that owns the member.

There is a shorter alternative: setting `Qt::WA_NoMousePropagation` on the buttons, which would keep their ignored moves from reaching the dialog. I prefer not to rely on it alone. It would leave `mouseMoveEvent` trusting an offset that may be stale, and the maximised case below needs a "no drag" state anyway. One state that both handlers understand is easier to follow than an attribute on the children plus a separate rule in the dialog.

A button also emits `pressed` when it is operated with the space bar. If someone presses space on a focused button in the middle of a drag, the drag ends and the window stays where it is until the next press on its surface. I accept that, since the combination is unlikely and the outcome is harmless.

The second gap is a window that fills the screen. A window manager may maximise a dialog or make it full screen, and the present handlers then treat it like any other. With the frame at (0,0), a press at (300,200) and a move to (310,220) ask for position (10,20). Depending on the window system, this probably pushes the window past the right and bottom edges and uncovers a strip at the top left.

A press in that state now stores `kNoDrag` instead of an offset. The move handler makes the same check, because a keyboard shortcut can maximise the window while the left button is still down. Dropping the offset there, and not merely skipping the one move, matters when the window is restored during the same gesture: the old offset belongs to a frame with another position, and using it again would bring back a jump.

I considered whether the end of a drag needs handling too. The offset does remain after the button is released, but moves without the left button do nothing, and the next left press either records a fresh offset on the dialog or clears it through a button. So a release handler, which the class does not declare, is not required. The ordinary drag is unchanged: with the frame at (420,250) and a press at (500,300) the offset is (80,50), and a move to (520,310) still places the window at (440,260).

Both handlers continue to end with the `QDialog` base call, and a press with another button still leaves the offset alone. The header's promise that the dialog can be dragged by any point of its surface continues to hold for a normal window, since a press on a label is ignored by the label and arrives at the dialog as before. The summary at the top of the source describes the two handlers as a pair, so it should also say when they move nothing.

A test should press a link with the left button, send moves that end well outside it, and check that `pos()` is unchanged, once on a fresh dialog and once after a real drag. The same check belongs on `okButton()`. Another test should maximise the dialog, drag its surface and expect the same position, and a plain drag should still end where pointer minus offset says. The moves need to go to the button and not straight to the dialog, and there should be at least two outside it, because the button keeps the first one for itself to change its pressed look.

@@ -4,10 +4,13 @@
  * captures its own URL and passes it to the opener chosen in the constructor. keyPressEvent
  * swallows Return, Enter and Escape before QDialog sees them. The mouse handlers work as a pair: a
  * left press records where the pointer grabbed the frame, and moves while the button is held keep
- * that point under the pointer.
+ * that point under the pointer. The window stays where it is when the press went to a button, whose
+ * later moves can still reach the dialog, and while it is maximised or full screen. dragOffset_
+ * holds kNoDrag in those cases.
  */
 #include "ui/about_dialog.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "session/texts.h"
 #include "ui/pictures.h"
@@ -28,6 +32,22 @@
 
 // Side in pixels of the square picture.
 constexpr int kPictureSize = 96;
+
+// Value of dragOffset_ while no drag is under way. A real offset is the distance from the frame's
+// corner to a pointer on the window, so it does not come near this value; (0,0) would not do,
+// because it is the offset of a grab at the very corner.
+constexpr QPoint kNoDrag(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// True while the window covers the screen, where moving it would only push it past the edges.
+bool fillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// Sets `*offset` to kNoDrag whenever `button` is pressed. The button keeps the press to itself, but
+// ignores the moves made after the pointer has left it, and Qt passes those on to the dialog.
+// Without this the dialog would take them for a drag and use the offset of some earlier one.
+// `offset` has to live as long as the button can be pressed.
+void cancelDragOnPress(QAbstractButton* button, QPoint* offset) {
+  QObject::connect(button, &QAbstractButton::pressed, button, [offset] { *offset = kNoDrag; });
+}
 
 QPixmap productPicture() {
   QPixmap picture(kPictureSize, kPictureSize);
@@ -42,7 +62,7 @@
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent, LinkOpener openLink)
-    : QDialog(parent), openLink_(std::move(openLink)) {
+    : QDialog(parent), openLink_(std::move(openLink)), dragOffset_(kNoDrag) {
   // An empty opener is replaced here, so the link buttons can call openLink_ without checking it.
   if (!openLink_) openLink_ = [](const QUrl& url) { QDesktopServices::openUrl(url); };
   setWindowTitle(texts::text(::tavrin::texts::kCaption));
@@ -79,6 +99,8 @@
   // With auto-default off, focusing OK does not make it the button that Enter would press.
   ok_->setAutoDefault(false);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+  // Sliding off OK to take back the click must not move the window.
+  cancelDragOnPress(ok_, &dragOffset_);
   linkRow->addWidget(ok_);
   words->addSpacing(8);
   words->addLayout(linkRow);
@@ -106,6 +128,8 @@
   // on the caller's string.
   const QUrl target(QString::fromUtf8(url));
   connect(link, &QToolButton::clicked, this, [this, target] { openLink_(target); });
+  // As with OK, a press on a link that is taken back must not move the window.
+  cancelDragOnPress(link, &dragOffset_);
   links_.append(link);
   return link;
 }
@@ -122,16 +146,28 @@
 }
 
 void AboutDialog::mousePressEvent(QMouseEvent* event) {
-  // Offset from the frame's top-left corner to the pointer, in screen coordinates: pointer
-  // (500,300) and frame (420,250) give (80,50).
-  if (event->button() == Qt::LeftButton) dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
+  if (event->button() == Qt::LeftButton) {
+    if (fillsScreen(*this)) {
+      // This press starts no drag, and the offset of an earlier drag must not serve for it.
+      dragOffset_ = kNoDrag;
+    } else {
+      // Offset from the frame's top-left corner to the pointer, in screen coordinates: pointer
+      // (500,300) and frame (420,250) give (80,50).
+      dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
+    }
+  }
   QDialog::mousePressEvent(event);
 }
 
 void AboutDialog::mouseMoveEvent(QMouseEvent* event) {
+  // A shortcut can maximise the window in the middle of a drag. That ends the drag for good: if the
+  // window is restored with the button still held, the old offset no longer fits its frame.
+  if (fillsScreen(*this)) dragOffset_ = kNoDrag;
+  // The held button alone does not make a drag, since the press may have gone to a link or to OK.
+  const bool dragging = (event->buttons() & Qt::LeftButton) && dragOffset_ != kNoDrag;
   // Moving to pointer minus offset keeps the grabbed point under the pointer: the pointer at
   // (520,310) places the window at (440,260).
-  if (event->buttons() & Qt::LeftButton) move(event->globalPosition().toPoint() - dragOffset_);
+  if (dragging) move(event->globalPosition().toPoint() - dragOffset_);
   QDialog::mouseMoveEvent(event);
 }
 
